The export benchmark reports how many pictures per second we and DCMTK write, and on the DCMTK rows the ratio of the two rates. It says nothing about how large the written files are. For JPEG that leaves the comparison open to misreading, because a writer can be faster simply by storing less. Each row should also report the mean size in bytes of the pictures it wrote. The DCMTK rows should give our mean size relative to theirs whenever our export of the same format ran earlier in that run. The measured times and existing figures must keep their meaning.

The benchmark compares two exporters by speed alone. Our rows set pictures_per_s from the number of pictures ExportImages returns, and the DCMTK rows set the same counter plus a ratio computed from ourRate. Nothing in those lines looks at the files after they are written. For bitmaps that matters little, but JPEG is lossy, and the two encoders may use different quality settings or chroma sampling. A rate ratio of 2 could mean a better encoder, or only an encoder that keeps less of the picture. The size of the output is the cheapest figure that helps tell these cases apart.

All the files needed for the figure are already on disk when each function finishes its loop. Our export writes under the chosen name series.Out + "/scan.pic", and the DCMTK loop writes series.Out + "/dcmtk" + index + extension. Successive iterations write to the same names, so after the loop there is one set of pictures per exporter and format. I can therefore read the sizes after the timed part instead of collecting anything during it.

The first option I consider is to iterate over the output folder and sum whatever matches a prefix and an extension. That works, but it averages over however many files happen to be there, so an incomplete set would still give a plausible number. Asking for exactly kSlices known names is stricter. MeanPictureBytes does that: it calls std::filesystem::file_size for indices 0 to kSlices - 1 and returns 0 as soon as one of them cannot be read. Zero then means that there is no complete set, and no picture file of either format has a real mean of zero.

The names must come from the same place as the files. For our side the export header already declares ExportBaseName and ExportFileName, which build the base, the underscore, the index in at least four digits and the extension for the filter. OurPicture uses them on ChosenName, and the timed call passes ChosenName too, so the name exported to and the name measured cannot drift apart. I assume the export numbers its pictures from 0 without gaps for this series, as the header's scan_0000-style naming suggests. If it did not, the size would be left out rather than be wrong.

For DCMTK the loop currently assembles the output name inline from series.Out, the index and a local ext. I move that into DcmtkPicture and let the command string use it, which makes the local ext unnecessary. The command text stays identical: for index 7 with efJpeg the quoted target is still the output folder followed by /dcmtk7.jpg, and the redirection after it does not change.

Timing needs some care, because these rows use real time. The library stops its clock when the range-for over state ends, and the seconds value used for ourRate and for the rate ratio is taken directly after the loop. The size queries come after both, so 300 of them, or 600 on a DCMTK row, do not enter any rate. Inside the loops the only difference is a helper call that builds the same string, which is negligible beside exporting a whole series or starting a process.

The size ratio needs our pictures, and they exist only if our row of the same format ran earlier in the process. A second global array beside ourRate could carry the value, but the files themselves already answer the question, so I call MeanPictureBytes for both sides in Dcmtk. When a benchmark filter selects only the DCMTK rows, ourRate[filter] is still 0 and the existing rate ratio prints 0. I leave that figure as it is, but I omit the size ratio in that case, because a ratio of 0 would read as if we wrote empty files. The row's own bytes_per_picture is still reported.

Take the bitmap rows as an example. A 24-bit bitmap of 512 x 512 has 1536 bytes per row and needs no padding, so with the usual 54-byte header it takes 786486 bytes. Today neither bitmap row shows any size. With the new counters our row should print bytes_per_picture of about 786k, the DCMTK row probably the same, and our_bytes_over_dcmtk about 1. A value away from 1 would show that the two tools do not write the same kind of bitmap.

For JPEG, suppose our files average 60000 bytes and DCMTK's average 40000. The present output would show only the two rates and their ratio, for instance 3. The new output adds 60000 on our row, and on the DCMTK row 40000 and a size ratio of 1.5, so the reader learns that the speed is not bought with smaller files. If a DCMTK command fails, SkipWithError still marks the row as before, and a missing picture makes theirBytes 0, so there is no division by zero.

There is no unit test for a benchmark program, so the checks are by running it. A full run should show a size on all four rows and the size ratio on both DCMTK rows, with the bitmap ratio close to 1. A run filtered to BM_DcmtkJpeg alone should show its size without the size ratio. The comment at the top describes what the rows report, so it has to mention the sizes and the condition on the ratio as well.

@@ -2,12 +2,17 @@
 // make_series.py as JPEG and as BMP files through the export command's loop
 // (render for export, name, write), and of DCMTK's dcmj2pnm +oj and dcm2pnm +obt on
 // the same files with the files' own window, in the same run. The DCMTK rows also
-// report the ratio of our rate to theirs.
+// report the ratio of our rate to theirs. Every row reports the mean size of the
+// pictures it wrote, and the DCMTK rows the ratio of our mean size to theirs when our
+// row of the same format ran before: the rate of a JPEG writer says little without
+// the size of its files, as quality and chroma sampling may differ.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/core/ExportImages.h"
@@ -40,6 +45,34 @@
     void Close() override {}
 };
 
+// the name our export is given, as a save dialog would return it
+std::string ChosenName(const Series& series) { return series.Out + "/scan.pic"; }
+
+// the file of picture `index` of the series: what our export writes, and what the
+// DCMTK tools are told to write
+using TPictureName = std::string (*)(const Series& series, int index, int filter);
+
+std::string OurPicture(const Series& series, int index, int filter) {
+    return ExportFileName(ExportBaseName(ChosenName(series)), index, filter);
+}
+
+std::string DcmtkPicture(const Series& series, int index, int filter) {
+    return series.Out + "/dcmtk" + std::to_string(index) + (filter == efJpeg ? ".jpg" : ".bmp");
+}
+
+// The mean size in bytes of the kSlices pictures so named; 0 when one of them is not
+// there. Called after the timed loop.
+double MeanPictureBytes(const Series& series, int filter, TPictureName nameOf) {
+    double sum = 0;
+    for (int i = 0; i < kSlices; ++i) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(nameOf(series, i, filter), error);
+        if (error) return 0;
+        sum += double(size);
+    }
+    return sum / kSlices;
+}
+
 double ourRate[3] = {0, 0, 0};
 
 void Vistrel(benchmark::State& state, int filter) {
@@ -47,23 +80,24 @@
     TSilentBusyBox busy;
     int written = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) written = ExportImages(series.List, series.Out + "/scan.pic", filter, busy);
+    for (auto _ : state) written = ExportImages(series.List, ChosenName(series), filter, busy);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (written != kSlices) state.SkipWithError("the export did not write every picture");
     state.SetItemsProcessed(int64_t(state.iterations()) * written);
     ourRate[filter] = double(state.iterations()) * written / seconds;
     state.counters["pictures_per_s"] = benchmark::Counter(double(state.iterations()) * written, benchmark::Counter::kIsRate);
+    const double bytes = MeanPictureBytes(series, filter, OurPicture);
+    if (bytes > 0) state.counters["bytes_per_picture"] = bytes;
 }
 
 void Dcmtk(benchmark::State& state, int filter) {
     Series& series = TheSeries();
     const std::string tool = filter == efJpeg ? "dcmj2pnm +oj +Wi 1 " : "dcm2pnm +obt +Wi 1 ";
-    const std::string ext = filter == efJpeg ? ".jpg" : ".bmp";
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (size_t i = 0; i < series.Files.size(); ++i) {
-            const std::string command = tool + "'" + series.Files[i] + "' '" + series.Out + "/dcmtk" +
-                                        std::to_string(i) + ext + "' >/dev/null 2>&1";
+            const std::string command = tool + "'" + series.Files[i] + "' '" +
+                                        DcmtkPicture(series, int(i), filter) + "' >/dev/null 2>&1";
             if (std::system(command.c_str()) != 0) state.SkipWithError("DCMTK could not write a picture");
         }
     }
@@ -72,6 +106,11 @@
     state.counters["pictures_per_s"] = benchmark::Counter(double(state.iterations()) * kSlices, benchmark::Counter::kIsRate);
     // our pictures per second over theirs (each a wall-clock rate)
     state.counters["vistrel_over_dcmtk"] = ourRate[filter] / (double(state.iterations()) * kSlices / seconds);
+    // our mean file size over theirs; left out when our row of this format did not run
+    const double theirBytes = MeanPictureBytes(series, filter, DcmtkPicture);
+    const double ourBytes = MeanPictureBytes(series, filter, OurPicture);
+    if (theirBytes > 0) state.counters["bytes_per_picture"] = theirBytes;
+    if (theirBytes > 0 && ourBytes > 0) state.counters["our_bytes_over_dcmtk"] = ourBytes / theirBytes;
 }
 
 void BM_ExportJpeg(benchmark::State& state) { Vistrel(state, efJpeg); }
